The live window tests repeat their dialog handling. Two tests each carry a complete copy of changing a list row through the edit dialog, and these copies differ only in the row and the typed value. The memory-items test also spells out the same reading of its three boxes twice. If the dialog or its controls change, every copy has to be found and kept in step. Have each of these interactions described once in this file, so that the tests state only which row gets which value. Every existing check must remain, including that the edit dialog was answered exactly once.

Two tests change a parameter the way a user does. The F5 test puts 77 into row 3, and the Wine test puts -4321 into row 2. Each builds a ModalAnswerer that matches the edit dialog by its title, selects whatever the edit box holds, types the new value and clicks the confirm button. Each then selects the row, double-clicks its centre, processes the pending events and asserts that the answerer ran once. The row index and the typed text are the only real differences; the F5 test passes the click position inline, while the Wine test stores it in row2 first.

The memory-items test has a smaller repetition. It fills shown before typing and afterApply after clicking apply, and both times it lists the troop cap box, the correction box and the wounded rate box in that order. Those two vectors are meant to be the same reading taken at two moments, but nothing in the code ties them together. Swapping two names in one list would make the before and after readings describe different boxes.

I put both interactions beside BoxText, which already reads one box by name. BoxTexts takes the dialog and returns the three texts in the existing order, built from BoxText. EditRow takes the window, a row and a text, and performs the whole edit. Neither needs the running stand-in: EditRow needs only a qt::MainWindow, so it works equally for the fixture's window and for the local one in the Wine test.

Making EditRow a member of LiveWindow, next to its key-press helper, is the obvious alternative, since both tests have a LiveWindow. I prefer a free function, because the edit uses nothing but the window's list and the dialog it opens, and both tests already hold a window reference. I also leave qt_driver.hpp alone: it holds general widget helpers, whereas this sequence knows the parameter list and the edit dialog's control names.

The assertion needs care. ASSERT_EQ on edit.answered() stops the test today because it stands in the test body. Inside a helper, a fatal GoogleTest assertion returns only from that helper, so the test would carry on with an edit that never happened and produce misleading failures further down. I therefore keep ASSERT_EQ in EditRow and wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertion does. The helper returns void, as a fatal assertion requires.

The answerer's lifetime also changes. At present the object named edit lives until its test body ends, so it would still accept a second edit dialog opened later, after its count has been checked. In EditRow it is destroyed when the helper returns. ModalAnswerer documents that a dialog no answerer takes is reported as a failure and closed, so a stray edit dialog after that point would be reported instead of being quietly filled in. That is slightly stricter, and neither test intends to open a second one.

The callback captures text by reference. This is safe because the answerer is local to EditRow, and the argument outlives the call even when it is a temporary made by QStringLiteral. The double-click and ProcessPendingEvents both happen before the helper returns, so the dialog is answered while the reference is still valid.

Take the F5 test as an example. Under the present lines, row 3 is selected, double-clicked at the centre of its visual rectangle, and 77 replaces the box's text before the confirm click. With EditRow(window, 3, QStringLiteral("77")) the same calls run in the same order with the same arguments, and the test then pokes 4321 into pair 2 as before. In the Wine test the call carries row 2 and -4321. The four bytes at kImageAddress + 44 must still differ from 1F EF FF FF at that point, because confirming an edit does not save it; Ctrl+S comes afterwards.

For the memory-items test, BoxTexts(box) evaluates the same three BoxText calls, so shown and afterApply receive the same strings at the same moments: the first before the screenshot, the second between the apply click and the cancel click. The vectors keep their type and element order, so whatever compares them by position needs no change.

No new test case is called for, since the tests themselves are what is being tidied. What must stay pinned down is that each edit is answered exactly once, that a failure there stops the test, and that the value checks around the calls stay as they are. The comment above the Wine edit still describes the whole sequence correctly, with the save following the call, and the F5 comment about a pending edit of row 3 also stays true. No include is needed, because everything the helpers call is already used in this file.

@@ -47,6 +47,31 @@
 
 QString BoxText(QWidget* dialog, const char* name) { return Child<QLineEdit>(dialog, name)->text(); }
 
+// The texts of the memory-items dialog's three boxes: the troop cap, its
+// correction and the wounded rate.
+std::vector<QString> BoxTexts(QWidget* dialog) {
+  return {BoxText(dialog, qt::kTroopCapBoxName), BoxText(dialog, qt::kTroopCapCorrectionBoxName),
+          BoxText(dialog, qt::kWoundedRateBoxName)};
+}
+
+// Changes the value of list row `row` as the user does: double-clicks it,
+// types `text` over what the edit dialog's box holds, and confirms. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a dialog that never came ends the test.
+void EditRow(qt::MainWindow& window, int row, const QString& text) {
+  ModalAnswerer edit([](QWidget* w) { return IsDialogWithTitle(w, Q("修改引用项数值")); },
+                     [&text](QWidget* dialog) {
+                       auto* box = Child<QLineEdit>(dialog, qt::kEditBoxName);
+                       box->selectAll();
+                       QTest::keyClicks(box, text);
+                       Click(Child<QPushButton>(dialog, qt::kConfirmButtonName));
+                     });
+  window.list()->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  const QPoint centre = window.list()->visualItemRect(window.list()->item(row)).center();
+  QTest::mouseDClick(window.list()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+  ProcessPendingEvents();
+  ASSERT_EQ(edit.answered(), 1);
+}
+
 // A window over the platform's process memory, started and shown.
 class LiveWindow {
  public:
@@ -115,18 +140,7 @@
   EXPECT_TRUE(window.action(Command::kRefresh)->isEnabled());
   const QBrush plain = window.list()->item(2)->background();
   // A pending edit of row 3, made through the edit dialog.
-  ModalAnswerer edit([](QWidget* w) { return IsDialogWithTitle(w, Q("修改引用项数值")); },
-                     [](QWidget* dialog) {
-                       auto* box = Child<QLineEdit>(dialog, qt::kEditBoxName);
-                       box->selectAll();
-                       QTest::keyClicks(box, QStringLiteral("77"));
-                       Click(Child<QPushButton>(dialog, qt::kConfirmButtonName));
-                     });
-  window.list()->setCurrentRow(3, QItemSelectionModel::ClearAndSelect);
-  QTest::mouseDClick(window.list()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                     window.list()->visualItemRect(window.list()->item(3)).center());
-  ProcessPendingEvents();
-  ASSERT_EQ(edit.answered(), 1);
+  ASSERT_NO_FATAL_FAILURE(EditRow(window, 3, QStringLiteral("77")));
   ASSERT_TRUE(game().Poke(kAnchor + 16, HexBytes("E1 10 00 00")));  // pair 2: 4321
   live.Press(Qt::Key_F5);
   // The pending edit survives the read, shown over the game's value.
@@ -167,8 +181,7 @@
   std::vector<QString> shown;
   std::vector<QString> afterApply;
   ModalAnswerer dialog(IsMemoryItemsDialog, [&](QWidget* box) {
-    shown = {BoxText(box, qt::kTroopCapBoxName), BoxText(box, qt::kTroopCapCorrectionBoxName),
-             BoxText(box, qt::kWoundedRateBoxName)};
+    shown = BoxTexts(box);
     SaveScreenshot(box, "memory_items_dialog");
     const struct {
       const char* name;
@@ -183,8 +196,7 @@
       QTest::keyClicks(edit, QString::fromLatin1(each.text));
     }
     Click(Child<QPushButton>(box, qt::kApplyButtonName));
-    afterApply = {BoxText(box, qt::kTroopCapBoxName), BoxText(box, qt::kTroopCapCorrectionBoxName),
-                  BoxText(box, qt::kWoundedRateBoxName)};
+    afterApply = BoxTexts(box);
     Click(Child<QPushButton>(box, qt::kCancelButtonName));
   });
   window.action(Command::kMemoryItems)->trigger();
@@ -280,18 +292,7 @@
             QStringLiteral("LP6       %1      ").arg(Int32At(*single6, 0)));
 
   // Pair 2 (row 2): double-click, type, confirm, Ctrl+S.
-  ModalAnswerer edit([](QWidget* w) { return IsDialogWithTitle(w, Q("修改引用项数值")); },
-                     [](QWidget* dialog) {
-                       auto* box = Child<QLineEdit>(dialog, qt::kEditBoxName);
-                       box->selectAll();
-                       QTest::keyClicks(box, QStringLiteral("-4321"));
-                       Click(Child<QPushButton>(dialog, qt::kConfirmButtonName));
-                     });
-  window.list()->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
-  const QPoint row2 = window.list()->visualItemRect(window.list()->item(2)).center();
-  QTest::mouseDClick(window.list()->viewport(), Qt::LeftButton, Qt::NoModifier, row2);
-  ProcessPendingEvents();
-  ASSERT_EQ(edit.answered(), 1);
+  ASSERT_NO_FATAL_FAILURE(EditRow(window, 2, QStringLiteral("-4321")));
   EXPECT_NE(game.process().Peek(kImageAddress + 44, 4), HexBytes("1F EF FF FF"))
       << "nothing is written before saving";
   live.Press(Qt::Key_S, Qt::ControlModifier);
